A heat entry whose start or end is stored as an ISO instant, such as "2025-03-06T09:00:00.000Z", is not understood. With such a start the entry gives no heat state, can hide an earlier heat of the same dog, and is missing from the prediction. With such an end, the heat stays active on its confirmed end day. Please let these instants count by their local day for the state and the prediction. If two heats start on the same day, the later time should be current. An instant must not add a start day that the prediction already has. The audit snapshot keeps the stored values.

The heat code works on ISO day texts. It reads "date" and "heatEnd" with textOf, orders them by string comparison, and turns a day into a QDate with dayFromIso when it needs to count. That works as long as both fields hold exactly "YYYY-MM-DD". As soon as a field holds a day followed by a time, each of these steps goes wrong in its own way, and none of them reports anything.

The start shows this first. Take an entry with "date" equal to "2025-03-06T09:00:00.000Z" and a today of "2025-03-06". The longer text sorts after its own prefix, so the test against today in currentHeat treats the entry as a future one and skips it. heatEntryState has the same comparison and returns std::nullopt. The heat that begins today is therefore invisible today.

One day later the failure takes another form. Against "2025-03-07" the same text is no longer greater, so currentHeat accepts it and prefers it to a plain start of "2025-02-20". The chosen entry then goes to heatEntryState, where dayFromIso yields an invalid date for a text that is not a day key, and the result is std::nullopt again. So the entry with the instant is not counted, and it also hides an older heat that could have been.

The end has a quieter version of the problem. With a plain start of "2025-03-01", an end of "2025-03-10T09:00:00.000Z", the kind "confirmed" and a today of "2025-03-10", the test s.end > today is true, so the status is "active". The comment beside it says that a confirmed end day already counts as ended. When the kind is missing, s.end <= recordingDay(*entry) is false for an entry recorded on that same day, so an end that has already happened is taken for a forecast.

The cause is the same everywhere: a text with a time is compared with texts that have none. I want to solve it where the field is read, so that every later comparison works on days again. A small helper, entryDay, reads a field and returns the local day if the text is an instant, and the text itself otherwise. The alternative is to loosen each comparison separately, for example by looking at the first ten characters only. That needs the same care in several places, and it also picks the wrong day whenever the local day differs from the day written in the instant.

The local day is the right choice here because recordingDay already derives the day of "at" that way through calendar::_localDay, and the end is compared with that day. Using the UTC day for one side and the local day for the other would shift the result by a day around midnight. An instant of "2025-02-28T23:30:00.000Z" is 2025-03-01 on a machine one hour ahead of UTC, and that is the day the heat should start there.

I do not call calendar::_localDay for the two fields, because I need more than the day. The file's opening comment says that currentHeat picks the entry with the latest start, and two instants on one day do have an order. One parse with QDateTime::fromString gives both the local day, through isoDay, and the moment in milliseconds. QDateTime is already included, so no new include is needed.

The order then becomes day first, moment second, id last. A plain day has no moment, which I express as an empty std::optional. An empty optional compares less than any value, so an instant beats a plain day of the same date. For two plain days the moments are both empty and the greater id still decides, exactly as the present condition does. The result remains independent of the order of the input.

The guard in entryDay has to be narrow, because the helper sees every start and end. It only looks further when the text is longer than ten characters and has a 'T' right after the day. Plain days and empty texts leave at that point, so they cost no parse. If the text looks like an instant but QDateTime cannot read it, it stays as it is, and the entry behaves as it does today.

With that in place, the start of "2025-03-06T09:00:00.000Z" gives "2025-03-06" in a time zone where that moment falls on 6 March. On that day the comparison with today no longer excludes it, and heatEntryState returns a state with day 1. On "2025-03-07" it is day 2, and the heat of "2025-02-20" gives way to a state that exists. The end of "2025-03-10T09:00:00.000Z" becomes "2025-03-10", so the confirmed heat is "ended" on that day. Without a kind, an end recorded on the same local day is confirmed.

HeatState::end also gains from this. The header describes it as an ISO day or empty, and at present an instant goes into it unchanged. Callers that print the end or pass it on will receive a day in that case too. The signatures stay as they are, and callers whose entries hold plain days get the same values as before.

heatPrediction needs one extra thought. It drops instants today because dayFromIso rejects them, so a dog with "2025-01-01" and a second entry "2025-01-01T09:00:00.000Z" has a single start and uses the fixed gap of 182 days. If I simply listed both, there would be two starts zero days apart, and a usable prediction would get worse. I therefore collect the days from instants separately and take each one only if its day is not in the list yet. Plain days that occur twice keep going in twice, because changing that is a different decision.

heatDesc should not follow. It is the audit snapshot, and the heat dialog logs it when an entry is changed or deleted. What matters there is what the entry held, including the time, so I leave its values alone and say so in its comment. Screens that read "date" straight from the entry for display are probably still showing the raw text, which has to be checked separately.

Tests should use instants around local noon, or build them from a local QDateTime, so that the expected day does not depend on the machine's time zone. They should pin an instant start on the day itself and one day later beside an older plain heat, two instants on one day whose ids run against their times, and a confirmed end instant on today. For the prediction, an instant on a day of its own must be listed, and one that shares a plain start's day must not be. A text such as "2025-03-01Tx" should still give no state, and heatDesc should return the instant untouched.

@@ -2,8 +2,10 @@
  * Derives a dog's heat from its care entries on each call and stores nothing. currentHeat picks
  * the entry with the latest start that is not after today, and heatEntryState turns it into a day
  * count, an end kind and a status, which heatText and heatKindLabel put into words. Days travel as
- * ISO text, so string comparison orders them, and they become QDate for counting. heatPrediction
- * stands apart: it knows no today and uses all valid start days of the dog, later ones included.
+ * ISO text, so string comparison orders them, and they become QDate for counting. An entry may
+ * also give its start or end as an ISO instant; entryDay turns that into the local day before
+ * anything compares or counts it. heatPrediction stands apart: it knows no today and uses all
+ * valid start days of the dog, later ones included.
  */
 #include "health/heat.h"
 
@@ -31,6 +33,38 @@
     return same && type && type->is_string() && type->get_ref<const std::string&>() == "Läufigkeit";
 }
 
+// The length of "YYYY-MM-DD". An instant goes on with 'T' and a time after it.
+constexpr size_t kDayLength = 10;
+
+// A start or end as the entry gives it.
+struct EntryDay {
+    std::string day;                  // the field's text, or the local day of an instant
+    std::optional<long long> moment;  // milliseconds since the epoch, set for an instant only
+};
+
+// Reads a day field that may hold an instant: "2025-02-28T23:30:00.000Z" is 2025-03-01 on a machine
+// one hour ahead of UTC. The local day is used because recordingDay is a local day as well. Any
+// other text, also one that only looks like an instant, is returned as it stands.
+EntryDay entryDay(const Doc& entry, std::string_view key) {
+    EntryDay result;
+    result.day = textOf(entry, key);
+    if (result.day.size() <= kDayLength || result.day[kDayLength] != 'T') return result;
+    const QDateTime instant = QDateTime::fromString(qs(result.day), Qt::ISODateWithMs);
+    if (!instant.isValid()) return result;
+    result.day = isoDay(instant.toLocalTime());
+    result.moment = instant.toMSecsSinceEpoch();
+    return result;
+}
+
+// Orders two starts by day, then by time, then by id. A plain day has no moment and sorts before
+// an instant of the same day. With equal starts the greater id wins, so the result does not depend
+// on the order of the input.
+bool startsLater(const EntryDay& a, std::string_view aId, const EntryDay& b, std::string_view bId) {
+    if (a.day != b.day) return a.day > b.day;
+    if (a.moment != b.moment) return a.moment > b.moment;
+    return aId > bId;
+}
+
 // The day the entry was recorded, "0000-00-00" when "at" does not parse.
 std::string recordingDay(const Doc& entry) {
     const std::string day = calendar::_localDay(str(entry, "at"));
@@ -43,18 +77,18 @@
 std::optional<HeatState> currentHeat(const Range& care, Get get, std::string_view dogId, std::string_view today,
                                      int heatDays) {
     const Doc* best = nullptr;
-    std::string bestId, bestDate;
+    std::string bestId;
+    EntryDay bestStart;
     for (const auto& item : care) {
         const auto& [id, entry] = get(item);
         if (!entry || !isHeatOf(*entry, dogId)) continue;
-        const std::string date = textOf(*entry, "date");
-        if (date.empty() || std::string_view(date) > today) continue;  // as views: clang 14 cannot compare string and view
-        // On equal start days the greater id wins, so the result does not depend on the order of
-        // the input.
-        if (!best || date > bestDate || (date == bestDate && id > bestId)) {
+        EntryDay start = entryDay(*entry, "date");
+        // Only the day counts against today: a start later on this very day is not in the future.
+        if (start.day.empty() || std::string_view(start.day) > today) continue;  // as views: clang 14 cannot compare string and view
+        if (!best || startsLater(start, id, bestStart, bestId)) {
             best = entry;
             bestId = id;
-            bestDate = date;
+            bestStart = std::move(start);
         }
     }
     if (!best) return std::nullopt;
@@ -75,7 +109,8 @@
 std::optional<HeatState> heatEntryState(std::string_view entryId, const Doc* entry, std::string_view today,
                                         int heatDays) {
     if (!entry) return std::nullopt;
-    const std::string date = textOf(*entry, "date");
+    // The local day of an instant, as in currentHeat, so that both agree on what has started.
+    const std::string date = entryDay(*entry, "date").day;
     if (date.empty() || date > today) return std::nullopt;
     // A start that is not a day cannot be counted from.
     if (!dayFromIso(date).isValid() || !dayFromIso(today).isValid()) return std::nullopt;
@@ -85,7 +120,9 @@
     // The start day is day 1, hence the + 1: from 2025-03-01 to 2025-03-21 are 20 days, which
     // makes day 21.
     s.day = static_cast<int>(_dayNum(today) - _dayNum(date) + 1);
-    s.end = textOf(*entry, "heatEnd");
+    // Reduced to its day as well: the comparisons below set it against today and the recording
+    // day, and callers show it as a day.
+    s.end = entryDay(*entry, "heatEnd").day;
     if (!s.end.empty()) {
         const std::string kind = textOf(*entry, "heatEndKind");
         bool confirmed = kind == "confirmed";
@@ -95,7 +132,7 @@
         if (kind.empty()) confirmed = s.end <= recordingDay(*entry);
         if (confirmed) {
             s.endKind = "confirmed";
-            // A confirmed end day already counts as ended.
+            // A confirmed end day already counts as ended, whatever time an instant gives on it.
             s.status = s.end > today ? "active" : "ended";
         } else {
             s.endKind = "expected";
@@ -134,10 +171,17 @@
 
 std::optional<HeatPrediction> heatPrediction(const DocMap& care, std::string_view dogId) {
     HeatPrediction p;
+    std::vector<std::string> instantDays;
     for (const auto& [id, entry] : care) {
         if (!isHeatOf(entry, dogId)) continue;
-        const std::string date = textOf(entry, "date");
-        if (dayFromIso(date).isValid()) p.heats.push_back(date);
+        EntryDay start = entryDay(entry, "date");
+        if (!dayFromIso(start.day).isValid()) continue;
+        (start.moment ? instantDays : p.heats).push_back(std::move(start.day));
+    }
+    // An instant on a day that is already listed is the same heat recorded again. Listed twice, it
+    // would add a gap of 0 days and pull the next heat too close.
+    for (std::string& day : instantDays) {
+        if (!contains(p.heats, day)) p.heats.push_back(std::move(day));
     }
     if (p.heats.empty()) return std::nullopt;
     std::sort(p.heats.begin(), p.heats.end());
@@ -183,6 +227,8 @@
     Doc d = Doc::object();
     const Doc* start = field(entry, "date");
     // The start is copied with its own type rather than as text; missing or null becomes "".
+    // Start and end are not reduced to local days here: the audit keeps what the entry held, an
+    // instant with its time included.
     d["start"] = start && !start->is_null() ? *start : Doc("");
     d["end"] = textOf(entry, "heatEnd");
     d["kind"] = d["end"].get<std::string>().empty() ? std::string() : textOf(entry, "heatEndKind");
